When QELLoadFontName cannot make a font, it returns 0 but leaves the cache entry in a wrong state. The entry still counts a reference, which the caller has no handle to give back, so a font made later for the same request is never freed. An entry taken over from another font also keeps that font's screen ascent, descent and overhang, and a later successful load then reports them as its own. A failed load should count no reference, and the first successful load after it should get metrics measured from its own font.

QELLoadFontName has two ways to reach a font, and both treat a failed QELCreateFont as if it had worked. On a matching entry, ref_count goes up by one before the code knows whether e.font can be made. On a fresh slot, ref_count is set to 1 before QELCreateFont is called. In both cases the function then returns 0 when creation fails, and the count stays.

That count can never come back down. A reference is given back by passing the font handle to QELDeleteFont, and a caller that received 0 has no handle to pass. Callers elsewhere behave accordingly: the table drawing code calls QELDeleteFont only when its font is non-zero. The field display code asks again whenever its stored font is 0, so a request that keeps failing adds one more lost reference on each attempt.

Take a request for Arial, size 120, style 0, that fails twice and then succeeds. Under the present lines the entry's ref_count goes 1, 2, 3, while only one caller holds the font. When that caller gives its font back, the count drops to 2, so the font stays alive although nobody uses it. With the count taken only after a font exists, the same sequence gives 0, 0, 1, and the single QELDeleteFont brings it to 0 and frees the font.

The second fault concerns the metrics. The matching branch decides whether to measure by testing that screen_ascent and screen_descent are both 0, which is meant to recognise an entry whose font could not be made the first time. That test holds for a slot that has never been used. When the sweep hands out an old slot, however, it resets only printer_valid and the face, so the screen metrics of the previous font remain in place.

Suppose a slot last held a font with an ascent of 90 and a descent of 20, and it is reused for a request whose font cannot be made. The fresh-slot path skips MeasureEntry because e.font is 0. On the next load of that request the entry matches and the font is created, but 90 and 20 are not zero, so MeasureEntry is skipped again. The new font is then laid out with another font's ascent and descent. If the three screen values are set to zero when the slot is taken, the same test sees 0 and 0, and the entry is measured from its own font.

I want one place that turns an entry into a counted font, because the two branches repeat the same steps and both get the order wrong. A small internal function, AcquireFont, marks the entry as recently used and returns the existing font with one more reference if there is one. Otherwise it creates the font, returns 0 without counting if that fails, and only then counts and measures. I keep the count ahead of MeasureEntry, as it is today, so that measuring still runs on an entry that has a reference. The font is read again by index at the end, as the present fresh-slot path does.

Two simpler repairs come to mind, and I reject both. Subtracting the reference again after a failure would work, but it would have to be written in both branches and would leave the count briefly wrong. Discarding the entry on failure would throw away the face, size and style that let the next identical request find it. Keeping the entry with a count of 0 is enough, and it probably also lets the sweep take the slot later, which a lost reference prevents; the sweep's full condition is worth checking for that.

A few details must hold. AcquireFont receives the face as the caller wrote it, because the copy in the entry is cut to fit e.face, and QELCreateFont gets the full name today. Size and style can come from the entry, since they either matched or have just been stored. The system flag must still be set before measuring, so that assignment moves ahead of the call and its comment names the new order. An entry that already has a font is not measured again, exactly as now.

The reset of the screen values belongs in its own helper, ForgetScreenMetrics, used both by ClearEntry and by the sweep. The tables themselves can stay allocated, because MeasureEntry fills an existing screen_widths table again. The return values of QELLoadFontName do not change: it still returns 0 when the font cannot be made, and the system font when there is no slot.

A test should make font creation fail, for instance by refusing the allocation behind the font list if that list is not already built, and check that the entry's ref_count is 0. It should then load successfully, expect 1, give the font back and expect QELFontCacheFont to return 0 for that index. A second test should fill and release enough entries for the sweep to reuse one, fail the request that takes it over, repeat the request successfully, and compare QELGetCachedFontMetrics with the values that a clean cache gives for the same font.

@@ -17,7 +17,8 @@
 
 // Hands out shared fonts and keeps them in a vector of entries. QELLoadFontName returns the font
 // of a matching entry and counts the reference; otherwise it takes a slot, creates the font and
-// measures it by making it current for a moment. QELDeleteFont gives a reference back, and at zero
+// measures it by making it current for a moment. When the font cannot be made, the call returns 0
+// and counts nothing, but the entry stays. QELDeleteFont gives a reference back, and at zero
 // the font goes but the entry stays, ready for the same request or for the sweep. Printer metrics
 // are built separately, on the DC set by QELSetFontPrinterIC. Growing the vector can move the
 // entries, so pointers to them must not be held across a load.
@@ -32,7 +33,17 @@
   return strcasecmp(value, match) == 0;
 }
 
+// Marks an entry as not yet measured on the screen: an ascent and a descent
+// of zero are what AcquireFont takes as the sign to measure. The width table
+// stays allocated, since measuring fills it again.
+void ForgetScreenMetrics(QELFontCacheEntry& e) {
+  e.screen_ascent = 0;
+  e.screen_descent = 0;
+  e.screen_overhang = 0;
+}
+
 void ClearEntry(QELFontCacheEntry& e) {
+  ForgetScreenMetrics(e);
   e.face[0] = 0;
   e.style = 0;
   e.size = 0;
@@ -69,7 +80,10 @@
       e.recently_used = 0;
       continue;
     }
+    // Nothing measured for the former font may pass to the next one, even
+    // when the next one cannot be made at once.
     e.printer_valid = 0;
+    ForgetScreenMetrics(e);
     e.face[0] = 0;
     return i;
   }
@@ -108,6 +122,29 @@
   if (!e.screen_widths) e.screen_widths.reset(new (std::nothrow) int32_t[kScreenWidths]());
   if (e.screen_widths) QELCharWidths(32, 255, e.screen_widths.get());
   QELSetFont(remembered != 0 ? remembered : QELSystemFont());
+}
+
+// Hands out the font of an entry whose key and system flag are set, making
+// the font first when there is none, and counts the reference. If the font
+// cannot be made nothing is counted: the caller gets 0 and so has no handle
+// with which to give a reference back. The face is the one asked for, since
+// the entry may hold it cut short.
+HFONT AcquireFont(int32_t index, const char* face) {
+  QELFontState& s = qelFonts();
+  QELFontCacheEntry& e = s.entries[size_t(index)];
+  e.recently_used = 1;
+  if (e.font != 0) {
+    e.ref_count += 1;
+    return e.font;
+  }
+  e.font = QELCreateFont(face, e.size, e.style);
+  if (e.font == 0) return 0;
+  e.ref_count += 1;
+  // A new entry, or one whose font could not be made before, was never
+  // measured: without metrics its text would be laid out with its baseline
+  // on the top edge.
+  if (e.screen_ascent == 0 && e.screen_descent == 0) MeasureEntry(index);
+  return s.entries[size_t(index)].font;
 }
 
 }  // namespace
@@ -216,18 +253,8 @@
   int32_t v = QELIsVirtualOn() ? 1 : 0;
   for (size_t i = 0; i < s.entries.size(); ++i) {
     QELFontCacheEntry& e = s.entries[i];
-    if (SameFace(e, face) && e.style == style && e.size == size && e.virtual_flag == v) {
-      e.ref_count += 1;
-      e.recently_used = 1;
-      if (e.font == 0) {
-        e.font = QELCreateFont(face, size, style);
-        // An entry whose font could not be made when it was first asked for
-        // was never measured: without metrics its text would be laid out
-        // with its baseline on the top edge.
-        if (e.font != 0 && e.screen_ascent == 0 && e.screen_descent == 0) MeasureEntry(int32_t(i));
-      }
-      return e.font;
-    }
+    if (SameFace(e, face) && e.style == style && e.size == size && e.virtual_flag == v)
+      return AcquireFont(int32_t(i), face);
   }
   int32_t i = GetSlot();
   if (i < 0) return QELSystemFont();
@@ -236,16 +263,13 @@
   e.face[sizeof e.face - 1] = 0;
   e.style = style;
   e.size = size;
-  e.ref_count = 1;
-  e.recently_used = 1;
+  e.ref_count = 0;
   e.virtual_flag = v;
   e.printer_valid = 0;
-  e.font = QELCreateFont(face, size, style);
-  // Has to be known before MeasureEntry, whose QELSetFont call consults this flag when deciding
-  // whether printer metrics apply.
+  // Has to be known before AcquireFont measures the font, because the QELSetFont call made there
+  // consults this flag when deciding whether printer metrics apply.
   e.system = strcasecmp(face, "system") == 0 ? 1 : 0;
-  if (e.font != 0) MeasureEntry(i);
-  return s.entries[size_t(i)].font;
+  return AcquireFont(i, face);
 }
 
 void QELDeleteFont(HFONT font) {
